TBevel strokes its edges with a one-pixel pen. On a display with a scale factor, the pen grows with the scale and its stroke straddles the coordinate it is drawn at. The outermost edges then partly fall outside the control on the top and left, stop short of it on the bottom and right, and the shadow and highlight lines no longer sit exactly on their own pixels.

Bevels should fill exactly the pixels they are meant to occupy at any scale factor. At normal scale each shape and style must look precisely as it does today.

Paint draws every visible shape with QPainter::drawLine and a pen made from a plain colour. Such a pen is one logical pixel wide. The coordinates are chosen on the assumption that a line at row 0 fills row 0 and a line at row h - 1 fills the last row. That holds while one logical pixel is one device pixel, because Qt then rasterises an aliased one-pixel line onto exactly that row or column.

The assumption breaks once the painter carries a scale. The pen is not cosmetic, so its width scales too, and its stroke is centred on the coordinate instead of beginning there. At a device pixel ratio of 2, the line at y = 0 is two device pixels thick and geometrically runs from -1 to 1, so half of it lies above the control. For a height of 50, the bottom line at y = 49 runs from 97 to 99 in device coordinates, while the control ends at 100. The rasteriser's rounding for aliased strokes may move a row one way or the other, which still has to be checked, but a centred stroke cannot reliably match the logical row it stands for.

This matters more for a bevel than for most drawing, because the effect depends on two single-pixel colours lying directly beside each other. The line shapes are a c1 row or column followed by a c2 one, and the frame is two outlines offset by one pixel. When the outer colour loses half its thickness to clipping and the inner one does not, the etched look becomes lopsided, and a line at the bottom or right edge leaves a sliver of background behind it.

What the code really wants is to colour a given rectangle of logical pixels, so I fill rectangles instead. A strip given as x, y, width and height has its edges on pixel boundaries, and scaling maps those boundaries directly. At a ratio of 2, the strip for row 0 covers device rows 0 and 1, and the strip for row 1 covers rows 2 and 3. At a fractional ratio such as 1.5, the two strips share the boundary at 1.5. It should round the same way for both, so no gap opens between the colours, although one may come out a device pixel thicker than the other.

I considered keeping the lines and correcting them. Shifting each coordinate by half a pixel would centre the stroke on the right row, but it needs floating-point lines, and their rounding at a scale of 1 would have to be proved unchanged. A cosmetic pen would remain one device pixel wide at any scale, so at a ratio of 2 the c1 and c2 lines would be separated by an unpainted row. Filling avoids both problems and makes the intended area explicit in the numbers.

The drawing reduces to three forms: an outline, a pair of rows and a pair of columns. I put each into a small function local to the file, which replaces the box lambda and the repeated setPen and drawLine pairs. The switch then says only where each shape lies: the top line starts at row 0 and the bottom line at h - 2, with the left and right lines doing the same for columns. The raised style needs no separate handling, because c1 and c2 are swapped before any drawing starts.

The order of the fills inside the outline has to stay as it is. The present lambda draws the top and left edges in the first colour, then the right and bottom in the second, so the top right and bottom left corner pixels end up in the second colour. With w and h at 50, a lowered box has the shadow colour at (0, 0) and the highlight colour at (49, 0) and (0, 49). The filled outline keeps the same sequence, so at a scale of 1 those corners come out the same.

Very small bevels deserve a check too, because the frame passes w - 1 and h - 1 as its size. For a frame 50 wide and 1 high, the present lines leave c1 at column 0 and c2 in columns 1 to 49, partly through lines that run backwards. With strips, the zero-height sides draw nothing, the first outline's top strip sets c1 in columns 0 to 48, and the second outline's bottom strip then covers columns 1 to 49 with c2. The result is the same. A bottom line in a control one pixel high still places its c1 row at -1, outside the control, and shows only c2.

One side effect changes: Paint no longer leaves a different pen set on the painter. TGraphicControl documents that it hands Paint a painter clipped to the control, and its paintEvent probably does not rely on the pen afterwards, though that is worth a glance. The spacer shape still draws nothing, and no property name, default or stored value is involved.

A test should render the control into an image at a ratio of 1 and compare pixels for each shape in both styles, including the two mixed corners of the box. It should do the same at a ratio of 2, where each logical pixel must become a uniform block of four device pixels. The most telling cases there are the box and the bottom and right lines, whose last device row or column must carry the bevel's colour instead of the background.

@@ -4,12 +4,43 @@
  * which edges or lines Paint draws, and each setter repaints only when its value actually changes.
  * StaticClass registers the class, its factory and both enum properties, with their names and
  * defaults, so definitions can read and write them.
+ * Edges and lines are filled as one-pixel strips, not stroked with a pen, so that they stay inside
+ * the control and side by side on a scaled display too.
  */
 #include "widgets/Bevel.h"
 
 #include <QPainter>
 
 #include <utility>
+
+namespace {
+
+// Fills a one-pixel outline whose last pixel sits at x+w-1. With x=0 and w=50, it spans columns 0
+// to 49. The right and bottom edges come last, so br also takes the top right and bottom left
+// corners.
+void FillOutline(QPainter& p, int x, int y, int w, int h, const QColor& tl, const QColor& br)
+{
+    p.fillRect(x, y, w, 1, tl);
+    p.fillRect(x, y, 1, h, tl);
+    p.fillRect(x + w - 1, y, 1, h, br);
+    p.fillRect(x, y + h - 1, w, 1, br);
+}
+
+// Fills two adjoining rows, y and y+1, from the left edge on.
+void FillRows(QPainter& p, int y, int w, const QColor& upper, const QColor& lower)
+{
+    p.fillRect(0, y, w, 1, upper);
+    p.fillRect(0, y + 1, w, 1, lower);
+}
+
+// Fills two adjoining columns, x and x+1, from the top edge on.
+void FillColumns(QPainter& p, int x, int h, const QColor& left, const QColor& right)
+{
+    p.fillRect(x, 0, 1, h, left);
+    p.fillRect(x + 1, 0, 1, h, right);
+}
+
+} // namespace
 
 TBevel::TBevel(TComponent* owner) : TGraphicControl(owner)
 {
@@ -40,40 +71,26 @@
     if (style_ == TBevelStyle::bsRaised)
         std::swap(c1, c2);
     const int w = width_, h = height_;
-    // Draws a one-pixel outline whose last pixel sits at x+bw-1. With w=50, a box spans columns 0
-    // to 49.
-    auto box = [&](int x, int y, int bw, int bh, const QColor& tl, const QColor& br) {
-        p.setPen(tl);
-        p.drawLine(x, y, x + bw - 1, y);
-        p.drawLine(x, y, x, y + bh - 1);
-        p.setPen(br);
-        p.drawLine(x + bw - 1, y, x + bw - 1, y + bh - 1);
-        p.drawLine(x, y + bh - 1, x + bw - 1, y + bh - 1);
-    };
     switch (shape_) {
-    case TBevelShape::bsBox: box(0, 0, w, h, c1, c2); break;
+    case TBevelShape::bsBox: FillOutline(p, 0, 0, w, h, c1, c2); break;
     case TBevelShape::bsFrame:
         // Two outlines, each w-1 wide and offset by one pixel: the first spans 0 to w-2 in c1, the
         // second 1 to w-1 in c2. Together they look etched.
-        box(0, 0, w - 1, h - 1, c1, c1);
-        box(1, 1, w - 1, h - 1, c2, c2);
+        FillOutline(p, 0, 0, w - 1, h - 1, c1, c1);
+        FillOutline(p, 1, 1, w - 1, h - 1, c2, c2);
         break;
     case TBevelShape::bsTopLine:
         // A two-pixel line: the c1 row on top, the c2 row below it.
-        p.setPen(c1), p.drawLine(0, 0, w - 1, 0);
-        p.setPen(c2), p.drawLine(0, 1, w - 1, 1);
+        FillRows(p, 0, w, c1, c2);
         break;
     case TBevelShape::bsBottomLine:
-        p.setPen(c1), p.drawLine(0, h - 2, w - 1, h - 2);
-        p.setPen(c2), p.drawLine(0, h - 1, w - 1, h - 1);
+        FillRows(p, h - 2, w, c1, c2);
         break;
     case TBevelShape::bsLeftLine:
-        p.setPen(c1), p.drawLine(0, 0, 0, h - 1);
-        p.setPen(c2), p.drawLine(1, 0, 1, h - 1);
+        FillColumns(p, 0, h, c1, c2);
         break;
     case TBevelShape::bsRightLine:
-        p.setPen(c1), p.drawLine(w - 2, 0, w - 2, h - 1);
-        p.setPen(c2), p.drawLine(w - 1, 0, w - 1, h - 1);
+        FillColumns(p, w - 2, h, c1, c2);
         break;
     case TBevelShape::bsSpacer: break;
     }
